A `[Control_petrol_firmware]` key in the scale configuration with a blank value line sets the petrol firmware code to twelve zeros, and a value such as `abc` becomes `000000000abc`. The setting is meant to hold twelve digits, or be empty for none. A value that is blank or contains anything but digits should leave the setting unchanged. Digit values must read as they do today.

The rule for `[Control_petrol_firmware]` puts twelve zeros in front of the trimmed value line and keeps the last twelve characters. The result is therefore always twelve characters long, but nothing checks what those characters are. `ScaleConfig` documents `ControlPetrolFirmware` as twelve digits for version, day, month and year, with an empty string meaning none. The present rule can break both halves of that contract: it turns a blank line into a code, and it stores text that is not a number at all.

The blank case is the more harmful one, because it looks valid. With a value line of `""` or `"   "`, `padded` is just the twelve zeros, so the field becomes `"000000000000"`, and whoever reads it later cannot tell that the file gave nothing. With `"abc"` the field becomes `"000000000abc"`. Under the new rule both inputs leave the field as it was, which is the empty default when no earlier occurrence of the key has set it. The value `"123"` still gives `"000000000123"`, as it does now.

I put the check and the padding together in a helper, `PetrolFirmwareCode`, which returns an optional. The rule then assigns only when there is a value, the same form the neighbouring `[SommaTempoInj_usec]` rule uses. Reusing `WholeNumber` is tempting, but it accepts a leading minus sign and refuses more than nine digits, so it would reject a full twelve-digit code. A numeric conversion through `LocaleNumberValue` is no better, since signs, separators and exponents have no place in this code. Assigning an empty string for a bad value would also work for a single key, but the header says that a value that is not numeric keeps its default without a message, and leaving the field alone follows that directly.

Some inputs need care. An explicit `"0"` is a digit value, so it still gives twelve zeros; only a missing value stops doing so. A value of more than twelve digits still keeps its last twelve, because I see no reason to change that here. The digit check covers the whole trimmed text, however, so a long value with a letter in the part that would be cut off is now refused too. If the key occurs twice and the second value is unusable, the first one now survives, whereas today the second overwrites it with padded text. Blanks around the digits are still trimmed.

A test should pin down that a blank line and `"abc"` both leave `ControlPetrolFirmware` empty, and that `"0"`, `"123"`, a twelve-digit value and a fourteen-digit value give what they give now. A case with a good value followed by a blank one under the same key is also worth having. The function signatures that `Workbench.cpp` and the fuzz target rely on are unaffected. Code that reads the field probably handles the empty string already, since that is what a file without the key produces.

@@ -77,6 +77,22 @@
     if (t == "false") return false;
     if (const auto v = LocaleNumberValue(t, locale)) return *v != 0.0;
     return std::nullopt;
+}
+
+// The petrol firmware code: exactly twelve digits. A shorter value is padded with zeros on the
+// left ("123" gives "000000000123") and a longer one keeps its last twelve digits. A blank value,
+// or one with any character that is not a digit, gives no value: padding it would pass off a
+// missing code as twelve zeros.
+std::optional<std::string> PetrolFirmwareCode(const std::string& text) {
+    constexpr std::size_t kCodeDigits = 12;
+    const std::string t = Trim(text);
+    if (t.empty()) return std::nullopt;
+    // The whole text is checked, the digits a longer value loses included.
+    for (const char c : t) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    if (t.size() >= kCodeDigits) return t.substr(t.size() - kCodeDigits);
+    return std::string(kCodeDigits - t.size(), '0') + t;
 }
 
 // Each scale constant is reset to the value of a default-constructed ScaleConfig, so a key absent
@@ -144,10 +160,9 @@
          }},
         {"[Control_petrol_firmware]", true,
          [](ScaleConfig& c, const std::string& r, const NumberLocale&) {
-             // Left-padding then keeping the last 12 characters gives exactly 12: "123" becomes
-             // "000000000123", and a 14-character value loses its first two characters.
-             const std::string padded = "000000000000" + Trim(r);
-             c.ControlPetrolFirmware = padded.substr(padded.size() - 12);
+             // A blank value or one that is not all digits keeps the field, which is empty (no
+             // code) unless an earlier occurrence of the key has set it.
+             if (const auto code = PetrolFirmwareCode(r)) c.ControlPetrolFirmware = *code;
          }},
         {"[SL_4Cil]", true, [](ScaleConfig& c, const std::string& r, const NumberLocale&) { c.SL_4Cil = Trim(r); }},
         {"[SL_6Cil]", true, [](ScaleConfig& c, const std::string& r, const NumberLocale&) { c.SL_6Cil = Trim(r); }},
